When a topology's own cache has gone stale after an edit, validateConnectivity only says that the valid cache differs from a fresh one, or that a border, non-manifold or free list is stale. It does not say which table is wrong or where, so whoever broke the cache update has to find that out in a debugger. Please make these failures also name the table or list and give its first differing entry with both values, or the two sizes or edge counts when those disagree. The existing wording should stay at the start of the message, and what passes or fails must not change.

checkOwnerCache compares the topology's valid cache with the fresh one in a single condition. That condition joins numEdges, edges, fae, the three bloc tables and, for n-gons, c2f. Whichever part differs, the result is the same sentence: the topology's valid cache differs from one built afresh from its faces. checkOwnerSubResults does the same on a smaller scale. Its first message covers both borderEdges and nmfEdges without saying which one is wrong, and none of its messages gives a position. The mesh tests call validateConnectivity inside EXPECT_TRUE, so this message is what a developer has to work from when a cache update goes wrong.

The comparison already has the information and throws it away, because KRArray's operator!= returns only a bool. Suppose the owner's edges are 0, 1, 0, 4 and the fresh ones are 0, 1, 0, 2. At present the message is the general sentence and nothing more. With the new comparison it continues with ": edges entry 3 is 4, not 2". Entry 3 is the second end of edge 1, so the developer knows at once which edge to look at. An error in e2c.items would instead point to the code that maintains the corner table.

I put the comparison into one helper, compareLists. It takes the general sentence and a list of named pairs, and it stops at the first pair that differs. The alternative is to split the condition into one if per table, each with its own message. That would still need a loop for the position, or it would repeat the same loop many times. A helper that handles one pair per call would also work, but the main comparison covers eight arrays in every mesh type, so it would become a long chain of calls guarded by result. Passing the pairs together keeps the list of compared tables readable in one place.

sameTable is no longer needed, because each bloc table is passed as two pairs, offsets and items. Both arrays are still compared whole, so item entries beyond the last bloc count exactly as they do today. Naming the two arrays separately also helps: a wrong offset means that bloc boundaries are off, while a wrong item with correct offsets means that a bloc holds the wrong incidence.

Arrays of different length need care. The helper compares only the entries that both arrays have, so it never reads past the shorter one. If all of those agree, it reports the sizes instead. For example, if the owner's borderEdges is 0, 1, 2 and the fresh list is 0, 1, the present message says only that the border or non-manifold edge list is stale. The new one adds ": borderEdges holds 3 entries, not 2". If an earlier entry differs as well, that entry is reported, since it is where the two arrays first diverge. Two empty arrays are equal and pass.

numEdges is a plain int and not an array, so it keeps its own test, which comes first as it does now. Its message gives both counts. c2f is still compared only when the mesh type is n-gon, so a quad or triangle topology is not held to a table that the current condition ignores. The sub-results are still compared only when their flag bit is set, and each fresh counterpart is still updated just before its comparison.

The verdict is therefore the same for every topology, and only the failure text grows. I keep each existing sentence unchanged at the start, so a test that looks for it as a substring still matches. A test that compares the whole message would fail, and I should check for that in the validator's own tests. The work stays linear, since each pair is walked at most once. The helper takes a std::initializer_list, so I include that header directly.

The validator's tests should pin down the new text. One case builds a topology's cache, changes one value in edges and expects the table name, the index and both values. Another calls updateBorderAndNMFEdges on the owner's cache, appends one entry to borderEdges and expects the two sizes. A third changes numEdges alone and expects both counts. An n-gon case with one altered c2f value would cover the conditional comparison.

@@ -11,6 +11,7 @@
 #include "framework3d/mesh/KRMeshTopology.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -210,9 +211,30 @@
     return AssertionSuccess();
 }
 
-// Compares the arrays whole, so entries beyond the last bloc count as well.
-bool sameTable(const KRArrayByBlocs<int>& a, const KRArrayByBlocs<int>& b) {
-    return a.offsets == b.offsets && a.items == b.items;
+struct ListPair {
+    const char* name;
+    const KRArray<int>& own;
+    const KRArray<int>& fresh;
+};
+
+// Fails at the first pair that differs, adding to fault the first differing entry, or the sizes
+// when one list merely continues the other. The arrays are compared whole, so a table's items
+// beyond its last bloc count as well.
+AssertionResult compareLists(const char* fault, std::initializer_list<ListPair> pairs) {
+    for (const ListPair& pair : pairs) {
+        const long long shared = std::min(pair.own.size(), pair.fresh.size());
+        for (long long i = 0; i < shared; ++i) {
+            if (pair.own[i] != pair.fresh[i]) {
+                return AssertionFailure() << fault << ": " << pair.name << " entry " << i << " is " << pair.own[i]
+                                          << ", not " << pair.fresh[i];
+            }
+        }
+        if (pair.own.size() != pair.fresh.size()) {
+            return AssertionFailure() << fault << ": " << pair.name << " holds " << pair.own.size()
+                                      << " entries, not " << pair.fresh.size();
+        }
+    }
+    return AssertionSuccess();
 }
 
 // The owner's sub-results whose bits are set must be those of the fresh
@@ -222,20 +244,27 @@
     // The fresh cache computes its counterpart just before each comparison.
     if ((own.flags & KRMeshTopoCache::kBorderAndNMFEdgesFlag) != 0) {
         fresh.updateBorderAndNMFEdges();
-        if (own.borderEdges != fresh.borderEdges || own.nmfEdges != fresh.nmfEdges) {
-            return AssertionFailure() << "the topology's border or non-manifold edge list is stale";
+        const AssertionResult result = compareLists(
+            "the topology's border or non-manifold edge list is stale",
+            {{"borderEdges", own.borderEdges, fresh.borderEdges}, {"nmfEdges", own.nmfEdges, fresh.nmfEdges}});
+        if (!result) {
+            return result;
         }
     }
     if ((own.flags & KRMeshTopoCache::kBorderVerticesFlag) != 0) {
         fresh.updateBorderVertices();
-        if (own.borderVertices != fresh.borderVertices) {
-            return AssertionFailure() << "the topology's border vertex list is stale";
+        const AssertionResult result = compareLists("the topology's border vertex list is stale",
+                                                    {{"borderVertices", own.borderVertices, fresh.borderVertices}});
+        if (!result) {
+            return result;
         }
     }
     if ((own.flags & KRMeshTopoCache::kFreeVerticesFlag) != 0) {
         fresh.updateFreeVertices();
-        if (own.freeVertices != fresh.freeVertices) {
-            return AssertionFailure() << "the topology's free vertex list is stale";
+        const AssertionResult result = compareLists("the topology's free vertex list is stale",
+                                                    {{"freeVertices", own.freeVertices, fresh.freeVertices}});
+        if (!result) {
+            return result;
         }
     }
     return AssertionSuccess();
@@ -250,10 +279,23 @@
     const bool nGons = topology.getMeshType() == kKRNGonMeshType;
     // The edge numbering must agree, not just the set of edges. An edit that patches a valid cache
     // in place must therefore leave the numbering a full build would give.
-    if (own.numEdges != fresh.numEdges || own.edges != fresh.edges || own.fae != fresh.fae ||
-        !sameTable(own.e2c, fresh.e2c) || !sameTable(own.v2c, fresh.v2c) || !sameTable(own.v2e, fresh.v2e) ||
-        (nGons && own.c2f != fresh.c2f)) {
-        return AssertionFailure() << "the topology's valid cache differs from one built afresh from its faces";
+    const char* const fault = "the topology's valid cache differs from one built afresh from its faces";
+    if (own.numEdges != fresh.numEdges) {
+        return AssertionFailure() << fault << ": numEdges is " << own.numEdges << ", not " << fresh.numEdges;
+    }
+    AssertionResult result = compareLists(fault, {{"edges", own.edges, fresh.edges},
+                                                  {"fae", own.fae, fresh.fae},
+                                                  {"e2c.offsets", own.e2c.offsets, fresh.e2c.offsets},
+                                                  {"e2c.items", own.e2c.items, fresh.e2c.items},
+                                                  {"v2c.offsets", own.v2c.offsets, fresh.v2c.offsets},
+                                                  {"v2c.items", own.v2c.items, fresh.v2c.items},
+                                                  {"v2e.offsets", own.v2e.offsets, fresh.v2e.offsets},
+                                                  {"v2e.items", own.v2e.items, fresh.v2e.items}});
+    if (result && nGons) {
+        result = compareLists(fault, {{"c2f", own.c2f, fresh.c2f}});
+    }
+    if (!result) {
+        return result;
     }
     return checkOwnerSubResults(own, fresh);
 }
